The code that finds the desktop's settings program and words the camera access help repeats itself. Colon-separated variables are split in two places, the rule that an unset or empty XDG variable takes its default is written out twice, and the path of the video device is built twice. The help function also mixes finding the device, naming its group and testing group membership with choosing the message. Please state each of these rules once and let the help function read as a series of decisions. Results and message texts must stay exactly as they are.

The present code holds a few small rules in more than one form. `splitPath` splits a string at colons and skips empty entries, and `findProgram` uses it for `PATH`. `desktopIs` needs the same operation for `XDG_CURRENT_DESKTOP`, but it calls `split(u':', Qt::SkipEmptyParts)` itself. The two calls agree today, yet nothing ties them together, and someone who changes how empty entries are treated could easily miss the second one.

The likely reason for that copy is the name. `XDG_CURRENT_DESKTOP` is a list of desktop names and not a search path, so calling `splitPath` on it would read oddly. I rename the helper to `splitList`, which is true for both kinds of variable, and I let `desktopIs` use it. The helper is probably used only within this source file, because it stands next to the other local functions and `DesktopSettings.h` does not declare it, so the rename should reach no other code.

The second repetition is in `hasDesktopEntry`. It reads `XDG_DATA_HOME`, tests for an empty string and assigns a default, and then it does the same three steps for `XDG_DATA_DIRS`. Both variables have to be non-const for this, although neither changes after its default is settled. A helper `valueOr` can hold the rule once: it returns the value of the variable, or the fallback when that value is empty.

`QProcessEnvironment::value` already accepts a default as its second argument, and using it would need no helper at all. It is the wrong tool here, because it returns that default only when the variable is absent. A variable that is set to an empty string would come back empty, whereas the comment in `hasDesktopEntry` says that the XDG defaults apply to an unset or empty variable. I therefore keep the explicit `isEmpty()` test inside `valueOr`, and its comment names both cases so that nobody shortens it later.

Take an environment with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to an empty string. Under the present lines `home` becomes `/home/user/.local/share` and `dirs` becomes `/usr/local/share:/usr/share`, so the folders searched are `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, in that order. Under the new lines the two `valueOr` calls give the same two strings, and `prepend` still puts the user's folder first. The one difference is that the `HOME` default is now computed even when `XDG_DATA_HOME` has a value. That costs one lookup in an environment object and has no side effect.

For `desktopIs`, the value `ubuntu:GNOME` gives the entries `ubuntu` and `GNOME` before and after. A query for `gnome` is true, because the comparison ignores case, and a query for `KDE` is false. An unset variable gives an empty string, which splits into no entries, so every query is false in both versions.

The larger awkwardness is in `cameraAccessHelp`. Before it can choose a message, it lists the directory, calls `stat`, looks up a group entry, counts and fetches the supplementary groups and searches them. The decisions themselves are short: there is no device, or joining the group would not help, or joining it would. They are hard to see among the system calls. The path of the first node is also built twice from `dir.filePath(nodes.front())`, once for `stat` and once for `device`.

I move three of these lookups into local functions. `firstVideoNode` returns the path of the first `video*` entry, or an empty string when the directory has none. `nameOfGroup` returns the group's name, or its number when the id has no entry. `runsInGroup` compares the id with the effective group and then with the supplementary groups. The explanatory comments move with the code that they explain, so the reasons for the `System` flag and for the clamp to 0 stay beside the relevant calls.

An empty string is a safe sign for a missing node, because `filePath` on an entry name from `entryList` is never empty. The `stat` call stays in `cameraAccessHelp`, since the function needs both `st_gid` and `st_mode` from its result. The condition keeps its order: an empty `device` is tested first, so `stat` is not called on an empty path. A node that exists in the listing but fails `stat` still leads to the message that no camera was found.

Consider a directory with `video10` and `video2`. The entries are sorted by name, so `video10` comes first, and the present code passes its path to `stat` and puts the same path into `device`. `firstVideoNode` returns that path once, and both uses read it. For an empty directory, `nodes.isEmpty()` is true today, and in the new version `device.isEmpty()` is true, so the same text with the same `deviceDir` is returned.

The membership test needs some care. Today `getgroups` runs even when `getegid()` already matches, and its result then makes no difference to `inGroup`. `runsInGroup` returns early in that case, which skips two calls without changing the answer. If either `getgroups` call fails, the clamp still leaves an empty list, and the function then returns false unless the effective group matched. I keep the local name `groupName` for the result of `nameOfGroup`, so the wording of the messages needs no attention at all.

The public interface does not change, so `openCameraSettings` and both forms of `cameraAccessHelp` remain as QML and the header know them. A test should pin down the cases that a later cleanup could break: an empty `XDG_DATA_DIRS` behaves like an unset one, a desktop list with several names matches on any of them, and a directory without video nodes gives the text that no camera was found. Because `cameraAccessHelp` accepts a directory, a temporary folder with plain files named `video2` and `video10` is enough to check that the message names `video10`, provided that the test allows for whichever group owns those files.

@@ -17,29 +17,37 @@
 
 namespace {
 
+// The entries of a colon-separated list, such as a search path or a list of desktop names.
 // Empty entries are skipped, so "::/usr/bin" yields only "/usr/bin".
-QStringList splitPath(const QString& list) {
+QStringList splitList(const QString& list) {
     return list.split(u':', Qt::SkipEmptyParts);
+}
+
+// The variable's value, or `fallback` when it is unset or empty. QProcessEnvironment::value()
+// has a default of its own, but applies it to an unset variable only.
+QString valueOr(const QProcessEnvironment& environment, const QString& name,
+                const QString& fallback) {
+    const QString value = environment.value(name);
+    return value.isEmpty() ? fallback : value;
 }
 
 QString findProgram(const QProcessEnvironment& environment, const QString& name) {
     // QStandardPaths searches the process's own PATH when the list is empty, so an empty or unset
     // PATH in `environment` does not mean that nothing is found.
     return QStandardPaths::findExecutable(name,
-                                          splitPath(environment.value(QStringLiteral("PATH"))));
+                                          splitList(environment.value(QStringLiteral("PATH"))));
 }
 
 // Whether a desktop entry with this file name is installed, by the XDG data-directory rules.
 bool hasDesktopEntry(const QProcessEnvironment& environment, const QString& fileName) {
     // These are the XDG defaults for an unset or empty variable; the user's folder is searched
     // before the system folders.
-    QString home = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (home.isEmpty())
-        home = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
-    QString dirs = environment.value(QStringLiteral("XDG_DATA_DIRS"));
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList folders = splitPath(dirs);
+    const QString home =
+        valueOr(environment, QStringLiteral("XDG_DATA_HOME"),
+                environment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share"));
+    const QString dirs = valueOr(environment, QStringLiteral("XDG_DATA_DIRS"),
+                                 QStringLiteral("/usr/local/share:/usr/share"));
+    QStringList folders = splitList(dirs);
     folders.prepend(home);
     for (const QString& folder : folders) {
         if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("applications/") + fileName)))
@@ -51,9 +59,34 @@
 bool desktopIs(const QProcessEnvironment& environment, const QString& name) {
     // XDG_CURRENT_DESKTOP may list several names, such as "ubuntu:GNOME"; a match on any of them
     // counts, with case ignored.
-    const QStringList desktops =
-        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
-    return desktops.contains(name, Qt::CaseInsensitive);
+    return splitList(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")))
+        .contains(name, Qt::CaseInsensitive);
+}
+
+// The path of the first "video*" node in `dir`; empty when there is none.
+QString firstVideoNode(const QDir& dir) {
+    // Device nodes are not regular files, hence the System flag; the sort is by name, so "video10"
+    // comes before "video2".
+    const QStringList nodes = dir.entryList({QStringLiteral("video*")},
+                                            QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    return nodes.isEmpty() ? QString() : dir.filePath(nodes.front());
+}
+
+// The group's name, or its number when the id has no entry.
+QString nameOfGroup(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// Whether this process has the group, as its effective group or as a supplementary one.
+bool runsInGroup(gid_t id) {
+    if (::getegid() == id)
+        return true;
+    // The first call only counts the supplementary groups, and the second fills them in; a failing
+    // call (-1) is clamped to 0, which leaves the list empty.
+    std::vector<gid_t> groups(std::size_t(std::max(0, ::getgroups(0, nullptr))));
+    groups.resize(std::size_t(std::max(0, ::getgroups(int(groups.size()), groups.data()))));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
 }
 
 } // namespace
@@ -82,33 +115,17 @@
 }
 
 QString DesktopSettings::cameraAccessHelp(const QString& deviceDir) {
-    const QDir dir(deviceDir);
-    // Device nodes are not regular files, hence the System flag; the sort is by name, so "video10"
-    // comes before "video2" and the first node is checked.
-    const QStringList nodes = dir.entryList({QStringLiteral("video*")},
-                                            QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    const QString device = firstVideoNode(QDir(deviceDir));
     struct stat info {};
-    if (nodes.isEmpty() ||
-        ::stat(QFile::encodeName(dir.filePath(nodes.front())).constData(), &info) != 0) {
+    if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &info) != 0) {
         return QStringLiteral("No camera was found (%1 has no video device). Connect a camera, "
                               "then click Grant Camera Access.")
             .arg(deviceDir);
     }
-    const QString device = dir.filePath(nodes.front());
-    // When the group id has no entry, the message shows the number instead of a name.
-    const group* owners = ::getgrgid(info.st_gid);
-    const QString groupName =
-        owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(info.st_gid);
-
-    // The first call only counts the supplementary groups, and the second fills them in; a failing
-    // call (-1) is clamped to 0, which leaves the list empty.
-    std::vector<gid_t> groups(std::size_t(std::max(0, ::getgroups(0, nullptr))));
-    groups.resize(std::size_t(std::max(0, ::getgroups(int(groups.size()), groups.data()))));
-    const bool inGroup = ::getegid() == info.st_gid ||
-                         std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    const QString groupName = nameOfGroup(info.st_gid);
     // When the user is already in the group, or the group has no permission bits, joining it would
     // not help, so the administrator is named instead.
-    if (inGroup || (info.st_mode & S_IRWXG) == 0) {
+    if (runsInGroup(info.st_gid) || (info.st_mode & S_IRWXG) == 0) {
         return QStringLiteral("Your user may not open the camera %1. Ask the administrator of "
                               "this computer for access to it, then click Grant Camera Access.")
             .arg(device);
